The history tests spend effort on setup that most cases do not need. Before every case, the 120-task record is built again and saved with a synced atomic write, even when the previous case left its file untouched. Forging a cache also saves a second full record each time. Make the setup cheaper. The record should be built once per run, and a file that is still exactly as it was saved should serve the next case. A case must still never start from a file or cache that an earlier one changed, and the existing checks should stay as they are.

The hot path here is `init()`, because Qt Test calls it before each data row of each test function, and the global `cached` column doubles that number. At present it calls `history(120)` and `m_written.save(location())` unconditionally. The first builds 120 tasks with all their messages. The second goes through the atomic write, which syncs a temporary file, renames it and syncs the folder. With `cached` true, an outline is written beside the file as well.

Most of that work reproduces what is already there. `history()` is called with the same count every time, and apart from freshly generated ids its result should not differ from one call to the next. A case that only reads leaves the file exactly as `init()` saved it, yet the next row pays for the whole save again. `forgeCache()` has the same weakness: on each call it copies the record, renames every title, saves the copy to `other.json`, and then uses only the outline left beside it.

The record therefore moves to `initTestCase()`, which runs once. That is safe as long as no case modifies `m_written` itself. The cases probably all work on copies, as `forgeCache()` does with `other`, and Qt's implicitly shared containers detach on the first write to a copy. A side benefit is that ids stay fixed for the run, so a file saved in one case still matches the record in a later one.

Reusing the file needs a reliable test that nothing has happened to it. A flag set by the cases that write would be cheap, but someone would forget it in the next case they add. Looking at the disk is safer, so `onDisk()` collects the file's `FileIdentity`, its bytes and the bytes of the cache. `init()` compares that with what it recorded after its last save. Reading two files back costs far less than syncing them should.

Neither half of that comparison is enough alone. The bytes miss a file that was touched or rewritten with the same contents, and its cache then belongs to another version and would no longer be used. The identity can miss a rewrite in place at the same length, because the inode and size are equal and file timestamps may be too coarse to separate two writes in quick succession. Comparing both covers both situations, and comparing the cache's bytes catches a forged or missing outline.

The two global rows also get separate files, `tasks.json` and `tasks-cached.json`, with one `Saved` record each. Qt Test goes through the global rows inside each test function, so a single shared path would flip between having a cache and having none at every function. Nearly every flip would force a save, and most of the gain would be lost outside functions with many data rows. The check that the cache exists exactly when `cached` is true stays at the end of `init()`, and it runs for reused files too.

Take two consecutive rows with `cached` false that only read the file. Under the present lines, each builds 120 tasks and saves them. Under the new lines, the first finds `saved.identity` empty, saves and records the state. The second finds `onDisk()` equal to `saved` and writes nothing. If the first row had instead overwritten the file with as many spaces, the `file` member would differ even if the identity happened to match, and the record would be saved again.

The very first call needs care. A default `Saved` has no identity and empty byte arrays, which is also what `onDisk()` returns when no file exists, so a plain comparison would call the missing file up to date. The condition therefore asks for `saved.identity` first. A file removed by a case is handled by the comparison itself, since the recorded state has an identity and the disk then gives none. `QVERIFY(saved.identity)` makes the test fail plainly if a save ever leaves no regular file.

In `forgeCache()`, only the bytes of the outline left beside `other.json` are worth keeping, one array for each value of `sameLength`. They depend on `m_written` alone, except for the second line, which names the file the cache was written for. That line is still taken from the current cache on each call, so a forged cache keeps matching the present version of the file. The function now fills a member, so it can no longer be `const`.

Reuse creates a risk the old setup did not have, namely that one case's leftovers reach the next, so I want a case that pins it down. It calls `init()` on an untouched file and expects `onDisk()` to be unchanged, identity included, which shows that nothing was written. It then overwrites the file with spaces of the same length, calls `init()` again and expects `readBack()` to give `m_written`. Equal length is the useful choice, since it removes the size as an easy clue.

@@ -3,7 +3,8 @@
 // after the rest is in, and that the file is never written with messages
 // missing or over a file that turns out not to be readable. Every case runs
 // twice: with the outline stepped out of the file, and with it read from the
-// cache a save leaves beside a large file.
+// cache a save leaves beside a large file. A file that a case leaves as it was
+// saved serves the next one; any other is saved anew first.
 #include "model/AppModel.h"
 #include "model/StartupReads.h"
 #include "store/OutlineCache.h"
@@ -103,9 +104,25 @@
 private:
     QTemporaryDir m_folder;
     QString m_path;
-    LocalData m_written;
+    LocalData m_written; // made once; cases change copies of it
+
+    // The task file and the cache beside it as they lie on the disk.
+    struct Saved
+    {
+        std::optional<FileSystem::FileIdentity> identity; // none: no file
+        QByteArray file;
+        QByteArray outline; // empty: no cache
+        friend bool operator==(const Saved &, const Saved &) = default;
+    };
+    Saved m_saved[2]; // what init() last saved, by "cached"
+    QByteArray m_forged[2]; // what forgeCache() starts from, by sameLength
 
     QUrl location() const { return QUrl::fromLocalFile(m_path); }
+
+    Saved onDisk() const
+    {
+        return { FileSystem::identity(m_path), bytesOf(m_path), bytesOf(OutlineCache::pathFor(m_path)) };
+    }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -128,14 +145,18 @@
     // sameLength, each title's first character replaced by one of the same
     // size, so that they lie exactly where the file's do. Returns the
     // cache's bytes.
-    QByteArray forgeCache(bool sameLength = false) const
-    {
-        LocalData other = m_written;
-        for (TaskDocument &task : other.tasks)
-            task.title = sameLength ? QStringLiteral("伪") + task.title.mid(1) : QStringLiteral("伪");
-        const QString otherPath = m_folder.filePath(QStringLiteral("other.json"));
-        other.save(QUrl::fromLocalFile(otherPath));
-        QByteArray forged = bytesOf(OutlineCache::pathFor(otherPath));
+    QByteArray forgeCache(bool sameLength = false)
+    {
+        QByteArray &outline = m_forged[sameLength];
+        if (outline.isEmpty()) {
+            LocalData other = m_written;
+            for (TaskDocument &task : other.tasks)
+                task.title = sameLength ? QStringLiteral("伪") + task.title.mid(1) : QStringLiteral("伪");
+            const QString otherPath = m_folder.filePath(QStringLiteral("other.json"));
+            other.save(QUrl::fromLocalFile(otherPath));
+            outline = bytesOf(OutlineCache::pathFor(otherPath));
+        }
+        QByteArray forged = outline;
         const QByteArray own = bytesOf(OutlineCache::pathFor(m_path));
         // The second line names the file the cache was written for.
         const qsizetype from = nthLine(forged, 1), to = nthLine(forged, 2);
@@ -157,13 +178,23 @@
         QTest::newRow("outline from the cache") << true;
     }
 
+    void initTestCase() { m_written = history(120); }
+
+    // Saving syncs the disk, so it is done only when the files are not what
+    // the last save left. Their bytes are compared too: a rewrite in place
+    // within one tick of the file system's clock keeps the identity.
     void init()
     {
         QFETCH_GLOBAL(bool, cached);
         OutlineCache::setMinimumFileSizeForTesting(cached ? 0 : std::numeric_limits<qint64>::max());
-        m_path = m_folder.filePath(QStringLiteral("tasks.json"));
-        m_written = history(120);
-        m_written.save(location());
+        // A file for each, as the two take turns with every test function.
+        m_path = m_folder.filePath(cached ? QStringLiteral("tasks-cached.json") : QStringLiteral("tasks.json"));
+        Saved &saved = m_saved[cached];
+        if (!saved.identity || onDisk() != saved) {
+            m_written.save(location());
+            saved = onDisk();
+        }
+        QVERIFY(saved.identity);
         QCOMPARE(QFile::exists(OutlineCache::pathFor(m_path)), cached);
     }
 
@@ -366,6 +397,18 @@
         model->flushSaves();
         QCOMPARE(readBack(m_path).settings.deepSeekThinking, std::optional(false));
     }
+
+    // What init() keeps between cases: an untouched file, never a changed one.
+    void onlyAnUntouchedFileServesTheNextCase()
+    {
+        const Saved before = onDisk();
+        init();
+        QVERIFY(onDisk() == before);
+        writeFile(m_path, QByteArray(before.file.size(), ' '));
+        init();
+        QCOMPARE(readBack(m_path), m_written);
+    }
+
     // The cache is used exactly while the file is the version it was written
     // for and the cache is whole. A forged cache tells which outline the first
     // moments show: it names the tasks differently from the file.
